Several record tests look at little more than the returned index, the array size and the field count, so damage to the records themselves passes unnoticed. A refused field insert could still write into a slot, a batch run could leave other records than a one-by-one search, and deleting the last form command could cut off the wrong one. These tests should also fail when a slot other than the intended one changes, when the two kinds of run leave different records, or when a batch-test insert hands back the wrong node key.

The weakness is in what these tests observe. After a refused insert they read the return value, `key`, the array size and `gnFieldCount`. After a batch run they read the list of indices and a few counters. After deleting a form command they read the size and at most one record. The contents of the other slots are not compared, although keeping those contents intact is much of what the procedures promise. The header of the records module says that when an insert is refused, nothing is changed.

The clearest hole is in the form command test. It fills `gaSpecificCommands` with four copies of the same record. For the case "last, not in the host: cut off", the expected size is 3 and the index is 3, so the condition `size_t(c.index) < c.size` is false and the size is the only thing checked. If `gDeleteItem` erased the first element instead of the last, the size would still be 3 and the test would pass. Comparing the survivors would not help by itself either, because four identical records look the same whichever one is removed.

So the four commands first need something to tell them apart. I give each one its position as `nSequenceNumber`, then compare the array before and after the delete. With a correct delete of index 3, slots 0 to 2 are equal and the sizes differ, which reads as "size 4 to 3". With the wrong element erased, the sequence numbers left are 1, 2 and 3 where 0, 1 and 2 stood, so the comparison reads "0 1 2 size 4 to 3" and the test fails. The two cases that keep four records must name exactly the index that was deleted, which is 3 or 2.

The refusal at the field limit has the same kind of hole. With `fields(3200, 3400)` there are free slots above 3200, and the test expects -1, an unchanged `key` and a count of 3200. Suppose the insert prepared slot 3201 before it noticed the limit, then returned -1 without raising `gnFieldCount`. The present checks would all hold. With a copy of `gaFields` taken before the call, the comparison yields "3201" where it must be empty.

The refusal for lack of a slot is similar. The array holds 251 records and the test confirms that its size stays 251, but a refused picture could overwrite an existing record, for example the one just placed in slot 250, without changing the size or the count. The same comparison covers that. Once slot 100 is freed and taken again, I also expect "100" as the only changed slot, so the successful insert is held to its own record as well.

For the comparison I want one small helper in the fixture, since fields, groups and commands all need it. The three record types have a defaulted `operator==`, so a template over the record type is enough and no list of members has to be kept up to date. I prefer it to a bare `EXPECT_TRUE(before == gaFields)`, which would only say that two arrays differ. `EXPECT_EQ` on the vectors would print raw bytes of large records. A text of slot numbers points straight at the damage and matches the way these tests already join indices into strings.

The helper must also cope with arrays of different length, because the cut-off case shortens one of them. It therefore compares the common part and then adds both sizes when they differ. Without the size in the result, an array that grew at its end would look unchanged.

The batch tests compare a search run with a batch run, but only through the text each run returns. A batch that took slot 2 and forgot to reset its contents would return the same indices. The field test frees slot 2 by setting `lFieldId` to -1 on an almost empty record, so there is little left over that could show the omission. I put a name, a node key and the two input-property flags into that slot before each run, and then compare the whole arrays. I do not state what the new record must contain in those members, only that both ways of taking the slot leave the same result.

The group run gets the same treatment: group 1 carries a frame text when it is deleted inside the run, and the fourth insert takes its slot again. Each run assigns `gaGroups` or `gaFields` afresh, so I have to copy the array after the search run and before the batch run. This also means the field comparison can no longer call both runs inside one `EXPECT_EQ`, where the order of evaluation is unspecified. Keeping the search result in a variable settles the order and saves a repeated run.

The node key deserves its own check inside the loops, because a mistake common to both runs would not show up in a comparison between them. A group insert must hand back "g_" and the index, a field "f_" and a picture "p_". In the run with 10 slots the indices are 2, 6, 7, 8, 9, -1, -1, so the keys are "f_2", "p_6", "f_7", "p_8" and "f_9", and the two refused inserts must leave "f_9" standing. The present loop passes `key` along but does not look at it.

The existing expectations all stay, including the exact texts such as "2 6 7 8 9 -1 -1 out:1 shown:3 count:9" and the section "2 3199 3200 -1" at the limit. The leftovers I add are not meant to influence which slot is chosen, because a field slot is free by its id or by lying above `gnFieldCount`. The records module itself needs no change.

What I rely on is that an insert's defaults do not depend on how its slot was found. The batch's description says that an insert then reads no other field, so this should hold for fields, and it is probably the same for groups. If a comparison did fail there, it would name the slot where the two ways part, which is exactly the information these tests lack today.

@@ -31,6 +31,20 @@
 
     int outOfResourcesShown() const { return int(dialogs->texts().count(gsOutOfResourcesText())); }
 
+    // The slots whose record differs between two states of an array, then both sizes when
+    // they differ; empty when the states are the same.
+    template <typename Record>
+    static QString changedSlots(const std::vector<Record>& before, const std::vector<Record>& after)
+    {
+        QStringList out;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!(before[i] == after[i]))
+                out << QString::number(i);
+        if (before.size() != after.size())
+            out << QStringLiteral("size %1 to %2").arg(before.size()).arg(after.size());
+        return out.join(u' ');
+    }
+
     QStringList switched;
 };
 
@@ -43,7 +57,9 @@
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(key).arg(gbOutOfResources).arg(outOfResourcesShown()), "f_250 1 1");
     EXPECT_EQ(switched, (QStringList{QStringLiteral("picker cancelled"), QStringLiteral("fields 0")}));
     key = QStringLiteral("unchanged");
+    std::vector<FieldRecord> before = gaFields;
     EXPECT_EQ(glNewItem(QStringLiteral("picture"), key), -1);
+    EXPECT_EQ(changedSlots(before, gaFields), QString());
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(key).arg(gaFields.size()).arg(gnFieldCount).arg(outOfResourcesShown()),
               "unchanged 251 250 2");
 
@@ -56,10 +72,14 @@
     EXPECT_FALSE(gbRoomForFields(11));
     EXPECT_EQ(dialogs->texts(), QStringList{"3190 fields, at most 3200, 11 not added"});
     fields(3200, 3400);
+    before = gaFields;
     EXPECT_EQ(glNewItem(QStringLiteral("field"), key), -1);
     EXPECT_EQ(key + QString::number(gnFieldCount), QStringLiteral("unchanged3200"));
+    EXPECT_EQ(changedSlots(before, gaFields), QString());
     gaFields[100].lFieldId = -1;
+    before = gaFields;
     EXPECT_EQ(glNewItem(QStringLiteral("field"), key), 100);
+    EXPECT_EQ(changedSlots(before, gaFields), QStringLiteral("100"));
 }
 
 TEST_F(Records, GroupSlotsRootGrowthAndReserve)
@@ -109,16 +129,21 @@
         QStringList got;
         QString key;
         for (int i = 0; i < 7; ++i) {
-            if (i == 3)
+            if (i == 3) {
+                gaGroups[1].sFrameDesc = QStringLiteral("former");
                 gDeleteItem(QStringLiteral("group"), 1);
+            }
             const int32_t g = glNewItem(QStringLiteral("group"), key);
+            EXPECT_EQ(key, QStringLiteral("g_%1").arg(g));
             gaGroups[size_t(g)].bVirtualGroup = true;
             got << QString::number(g);
         }
         return got.join(u' ') + QStringLiteral(" out:") + QString::number(gbOutOfResources);
     };
     EXPECT_EQ(run(false), QStringLiteral("2 5 8 1 9 10 11 out:1"));
+    const std::vector<GroupRecord> records = gaGroups;
     EXPECT_EQ(run(true), QStringLiteral("2 5 8 1 9 10 11 out:1"));
+    EXPECT_EQ(changedSlots(records, gaGroups), QString()) << "the batch leaves other records";
 }
 
 // A kind given as its text names the slots its enum names; another text is no kind.
@@ -170,6 +195,10 @@
         dialogs->clear();
         fields(live, slots);
         gaFields[2].lFieldId = -1;
+        // Left by the former field of the slot: both ways must deal with it alike.
+        gaFields[2].sFieldName = QStringLiteral("former");
+        gaFields[2].sNodeKey = QStringLiteral("f_2");
+        gaFields[2].bInputPropsLoaded = gaFields[2].bHas302Row = true;
         std::optional<FieldSlotBatch> scope;
         if (batch) {
             std::vector<int32_t> free{2};
@@ -179,19 +208,32 @@
         }
         QStringList got;
         QString key;
-        for (int i = 0; i < 7; ++i)
-            got << QString::number(glNewItem(i % 2 ? SlotKind::Picture : SlotKind::Field, key));
+        for (int i = 0; i < 7; ++i) {
+            const bool picture = i % 2 != 0;
+            const QString came = key;
+            const int32_t f = glNewItem(picture ? SlotKind::Picture : SlotKind::Field, key);
+            const QString made = (picture ? QStringLiteral("p_%1") : QStringLiteral("f_%1")).arg(f);
+            EXPECT_EQ(key, f < 0 ? came : made);
+            got << QString::number(f);
+        }
         return got.join(u' ') + QStringLiteral(" out:%1 shown:%2 count:%3")
                                     .arg(gbOutOfResources)
                                     .arg(dialogs->texts().size())
                                     .arg(gnFieldCount);
     };
-    EXPECT_EQ(run(5, 10, false), QStringLiteral("2 6 7 8 9 -1 -1 out:1 shown:3 count:9"));
-    EXPECT_EQ(run(5, 10, true), run(5, 10, false));
+    // Each run leaves its records in gaFields: those of the search are kept to compare.
+    QString searched = run(5, 10, false);
+    std::vector<FieldRecord> records = gaFields;
+    EXPECT_EQ(searched, QStringLiteral("2 6 7 8 9 -1 -1 out:1 shown:3 count:9"));
+    EXPECT_EQ(run(5, 10, true), searched);
+    EXPECT_EQ(changedSlots(records, gaFields), QString()) << "the batch leaves other records";
     // At the field limit.
     useTexts({{QStringLiteral("qxplqx0223"), QStringLiteral("%s fields, at most %s, %s not added")}});
-    EXPECT_EQ(run(3198, 3300, false).section(u' ', 0, 3), QStringLiteral("2 3199 3200 -1"));
-    EXPECT_EQ(run(3198, 3300, true), run(3198, 3300, false));
+    searched = run(3198, 3300, false);
+    records = gaFields;
+    EXPECT_EQ(searched.section(u' ', 0, 3), QStringLiteral("2 3199 3200 -1"));
+    EXPECT_EQ(run(3198, 3300, true), searched);
+    EXPECT_EQ(changedSlots(records, gaFields), QString()) << "the batch leaves other records";
 }
 
 TEST_F(Records, DeletingFormCommands)
@@ -211,8 +253,14 @@
         r.nSpecificCommandId = 0;
         r.lLinkId = 7;
         gaSpecificCommands.assign(4, r);
+        // Told apart by their sequence numbers, so that cutting off another one shows.
+        for (size_t i = 0; i < gaSpecificCommands.size(); ++i)
+            gaSpecificCommands[i].nSequenceNumber = int16_t(i);
         gaSpecificCommands[size_t(c.index)].bExistsInHost = c.inHost;
+        const std::vector<SpecificCommandRecord> before = gaSpecificCommands;
         gDeleteItem(QStringLiteral("specificcommand"), c.index);
+        EXPECT_EQ(changedSlots(before, gaSpecificCommands),
+                  c.size < before.size() ? QStringLiteral("size 4 to 3") : QString::number(c.index));
         ASSERT_EQ(gaSpecificCommands.size(), c.size);
         if (size_t(c.index) < c.size) {
             EXPECT_TRUE(gaSpecificCommands[size_t(c.index)].nSpecificCommandId == c.id
